The code generator for range loops, for-in loops and case statements spells out the same emission sequences more than once. A range loop's limit and step each carry a constant flag, a value and a memory operand, with parallel code to fill and use them. For-in repeats the bound call for the lower and upper bound, and case walks its arms and labels separately for string and int subjects. A correction to one copy can easily miss the other. Write each of these sequences once, while the machine code generated for every program stays exactly the same.

The problem is easiest to see in the setup of `for_range`. The limit is described by `to_constant`, `to_value` and `to`, and the step by `step_constant`, `step` and `by`. Both trios are filled the same way: ask `is_constant_int`, and if it says no, call `word`, allocate two bytes and move AX there. The two blocks differ only in their names and in the default for a missing step.

The uses then have to choose between the two forms again. `compare_to` does this for the limit, and the step's addition near the end of the function does it inline, with `as_.alu(Add, AX, step)` in one branch and `as_.alu(Add, AX, by)` in the other. Nothing ties a flag to its value or its memory operand, so a reader has to check by hand that `by` is read only when `step_constant` is false.

The class already has a type for exactly this. `Operand` holds an `immediate` flag, a 16-bit `value` and a `Mem`, which is the trio that `for_range` keeps in loose variables. So I represent both the limit and the step as an `Operand`. One local lambda, `evaluate_once`, builds either of them, and a second one, `with_ax`, applies an ALU operation between AX and an operand.

I considered `simple`, which also fills an `Operand`, and I decide against it. For a variable it probably hands back the variable's own location, and that would be wrong here. The limit and the step are evaluated once before the loop, so in a loop up to `n` whose body assigns to `n`, the old limit must still hold. `evaluate_once` therefore keeps copying every non-constant value into a slot of its own, as the present code does.

I also considered a new member function of `CodeGen`, but that needs a declaration in the class for something that only one function uses. A free function could not call `word` or `allocate`, because they are private members. Lambdas inside the functions reach both, and they keep each helper next to its only users.

One detail needs care: `Operand::value` is unsigned, while limits and steps are signed. A limit of -5 is stored as 65531, and `with_ax` converts it back with `int16_t(o.value)`, so the assembler receives -5 as it does today. The step goes through the same conversion into a local `step`, because its sign is tested while compiling. A constant step of -1 is stored as 65535 and comes back as -1, so the test against 1 and -1 still selects the short form.

For a run-time step the meaning of `step` changes slightly. Today it stays at 1 when `is_constant_int` fails, and with the new lines it is 0. That is harmless only if no decision relies on it in that case. The direction choice sits under `by.immediate`, the test for the short form begins with `by.immediate`, and the zero check already takes its path because `!by.immediate` is true. I put a comment on the variable so that the next reader does not have to work this out again.

Take a loop from 1 to 10 by 4. Today `to_value` is 10, `step` is 4 and both flags are true, so the limit test compares AX with 10 and jumps to `done` on G, and the advance adds 4 to AX. Under the new lines `to` is an immediate 10 and `by` an immediate 4. `leave_if(G)` emits the same compare and jump, and `with_ax(Add, by)` emits the same addition of 4.

Now let the step be a variable. The present code compares the step's slot with 0 and jumps to `down` on L. It then emits the limit comparison twice, once followed by a jump on G and once by a jump on L. `leave_if` states that pair once and takes the condition as its argument. The order of labels, jumps and comparisons does not change, so both directions come out as before. The addition must still be the last instruction before the overflow check, since the comment there says that the check reads its flag, and `with_ax` emits nothing after the ALU instruction.

In `for_in` the repetition is the call that fetches a bound. It pushes the PID, pushes the leading word, calls the standard procedure at the loop's position and drops 18 bytes. The only difference between the two copies is the name, `_lwbop` or `_upbop`. A lambda `bound` takes that name, and the explanation of the 18 bytes then covers both calls. A string still starts at index 1 without a call for its lower bound, and it asks only for `_upbop`.

In `case_` the two nested loops over arms and labels exist twice because a string subject and an int subject are compared differently. The walk itself and the final jump on E are the same. I prepare the subject first, as a PID in a frame slot or as a word in AX, and then walk the labels once. The choice of comparison moves inside the loop, where it costs one test per label during compilation and adds nothing to the generated program.

For a string subject with the labels "a" and "b", both versions emit the same thing for each label: the two operands and the leading word are pushed, `_compstr` is called, 34 bytes are dropped, AX is tested and a jump on E goes to the arm. For an int subject with the labels 3 and 7, both emit a compare with 3, a jump, a compare with 7 and a jump. The subject is loaded only once, because a compare leaves AX intact. Labels are still tested in arm order, so the first match keeps winning.

The order of evaluation and of slot allocation has to be preserved as well, since it shows both in behaviour and in frame offsets. The limit is still evaluated and stored before the step, and `evaluate_once` calls `word` before `allocate`, just as each copy does now. The string subject in `case_` is likewise generated before its slot is taken. No label is created earlier or later than today, and the public shape of the class is untouched.

The strongest test compares the generated bytes before and after for a small set of programs. It should cover range loops with constant and run-time limits combined with missing, constant and run-time steps, including a negative limit, a step of -1 and a step of 0. It should also cover for-in over a string and over a vector, and case on both kinds of subject with several labels in one arm. A run of a loop whose body changes the variable used as its limit is worth adding too, because it pins down that the limit is copied rather than read again.

@@ -253,27 +253,28 @@
     const Mem i = place(s->symbol->storage);
     as_.mov(i, AX);
 
-    // The last value and the step are evaluated once, before the loop.
-    int16_t to_value = 0, step = 1;
-    const bool to_constant = is_constant_int(s->to, to_value);
-    Mem to{};
-    if (!to_constant) {
-        word(s->to);
-        to = place(allocate(2));
-        as_.mov(to, AX);
-    }
-    // A missing step counts as the constant 1 set above.
-    const bool step_constant = !s->step || is_constant_int(s->step, step);
-    Mem by{};
-    if (!step_constant) {
-        word(s->step);
-        by = place(allocate(2));
-        as_.mov(by, AX);
-    }
-    auto compare_to = [&](Reg r) {
-        if (to_constant) as_.alu(Cmp, r, to_value);
-        else as_.alu(Cmp, r, to);
+    // The last value and the step are evaluated once, before the loop: a constant becomes an
+    // immediate, any other value is copied to a frame slot, out of the body's reach.
+    auto evaluate_once = [&](const Expr* e) {
+        Operand o;
+        int16_t constant = 0;
+        o.immediate = is_constant_int(e, constant);
+        o.value = uint16_t(constant);
+        if (!o.immediate) {
+            word(e);
+            o.mem = place(allocate(2));
+            as_.mov(o.mem, AX);
+        }
+        return o;
     };
+    auto with_ax = [&](Alu op, const Operand& o) {
+        if (o.immediate) as_.alu(op, AX, int16_t(o.value));
+        else as_.alu(op, AX, o.mem);
+    };
+    const Operand to = evaluate_once(s->to);
+    // A missing step counts as the constant 1.
+    const Operand by = s->step ? evaluate_once(s->step) : Operand{true, 1, {}};
+    const int16_t step = int16_t(by.value);  // the step only when by is an immediate
 
     // next is where continue lands, so it still advances the variable.
     const Label body = as_.new_label(), next = as_.new_label(), done = as_.new_label();
@@ -281,29 +282,30 @@
     auto leave_past_limit = [&]() {
         // Expects the candidate value in AX. A constant step fixes the direction now; otherwise
         // the sign of the step is tested at run time, choosing G for upward and L for downward.
-        if (step_constant) {
-            compare_to(AX);
-            as_.jcc(step > 0 ? G : L, done);
+        auto leave_if = [&](Cond beyond) {
+            with_ax(Cmp, to);
+            as_.jcc(beyond, done);
+        };
+        if (by.immediate) {
+            leave_if(step > 0 ? G : L);
             return;
         }
         const Label down = as_.new_label(), go = as_.new_label();
-        as_.alu(Cmp, by, int16_t(0));
+        as_.alu(Cmp, by.mem, int16_t(0));
         as_.jcc(L, down);
-        compare_to(AX);
-        as_.jcc(G, done);
+        leave_if(G);
         as_.jmp(go);
         as_.bind(down);
-        compare_to(AX);
-        as_.jcc(L, done);
+        leave_if(L);
         as_.bind(go);
     };
-    if (!step_constant || step == 0) {
+    if (!by.immediate || step == 0) {
         // A step of 0 would never end: the run-time error at the loop's line.
         const Label nonzero = as_.new_label();
         // A constant 0 needs no test, so the error is emitted unconditionally. Either way it comes
         // before the range test, so a step of 0 is an error even for an empty range.
-        if (!step_constant) {
-            as_.alu(Cmp, by, int16_t(0));
+        if (!by.immediate) {
+            as_.alu(Cmp, by.mem, int16_t(0));
             as_.jcc(NE, nonzero);
         }
         run_time_error("for loop step is 0", s->at);
@@ -317,17 +319,16 @@
     loop_body({body, next, done, head}, s->body, s->at.line, false);
     // The next value, without wrapping past either end of the int range.
     as_.mov(AX, i);
-    if (step_constant && (step == 1 || step == -1)) {
+    if (by.immediate && (step == 1 || step == -1)) {
         // Comparing before stepping keeps a limit of 32767 from wrapping: at 32767 the loop leaves
         // instead of incrementing to -32768.
-        compare_to(AX);
+        with_ax(Cmp, to);
         as_.jcc(step == 1 ? GE : LE, done);
         if (step == 1) as_.inc(AX);
         else as_.dec(AX);
         as_.mov(i, AX);
     } else {
-        if (step_constant) as_.alu(Add, AX, step);
-        else as_.alu(Add, AX, by);
+        with_ax(Add, by);
         // Must directly follow the add, whose overflow flag it reads: 32000 plus a step of 1000
         // passes 32767 and ends the loop. Without overflow the new value is still checked before
         // it is stored: 1 to 10 by 4 runs 1, 5, 9 and leaves at 13.
@@ -350,20 +351,18 @@
     pop_pid_to(v);
     const Mem i = place(allocate(2));
     const Mem upper = place(allocate(2));
-    if (is_string) {
-        as_.mov(AX, uint16_t(1));
-    } else {
+    // A bound of the sequence into AX, from the standard procedure of that name.
+    auto bound = [&](std::string_view name) {
         push_pid_at(v);
         push(AX);
-        standard("_lwbop", s->at);
+        standard(name, s->at);
         // 18 bytes: the 16 of the PID and the leading word.
         drop(18);
-    }
+    };
+    if (is_string) as_.mov(AX, uint16_t(1));
+    else bound("_lwbop");
     as_.mov(i, AX);
-    push_pid_at(v);
-    push(AX);
-    standard("_upbop", s->at);
-    drop(18);
+    bound("_upbop");
     as_.mov(upper, AX);
     const Label body = as_.new_label(), next = as_.new_label(), done = as_.new_label();
     as_.mov(AX, i);
@@ -399,12 +398,19 @@
     std::vector<Label> arms;
     for (size_t k = 0; k < s->arms.size(); ++k) arms.push_back(as_.new_label());
     const uint16_t depth = frame_.depth;
-    if (s->subject->type == types::kString) {
+    // A string subject is kept in the frame, an int subject in AX.
+    const bool is_string = s->subject->type == types::kString;
+    Mem subject{};
+    if (is_string) {
         object(s->subject);
-        const Mem subject = place(allocate(layout::kPidSize));
+        subject = place(allocate(layout::kPidSize));
         pop_pid_to(subject);
-        for (size_t k = 0; k < s->arms.size(); ++k) {
-            for (const Expr* label : s->arms[k].labels) {
+    } else {
+        word(s->subject);
+    }
+    for (size_t k = 0; k < s->arms.size(); ++k) {
+        for (const Expr* label : s->arms[k].labels) {
+            if (is_string) {
                 // The subject is pushed again for each label because drop removes both operands:
                 // two PIDs and the leading word, 34 bytes. A result of 0 means equal.
                 push_pid_at(subject);
@@ -413,17 +419,12 @@
                 standard("_compstr", s->at);
                 drop(34);
                 as_.test(AX, AX);
-                as_.jcc(E, arms[k]);
-            }
-        }
-    } else {
-        word(s->subject);
-        for (size_t k = 0; k < s->arms.size(); ++k)
-            for (const Expr* label : s->arms[k].labels) {
+            } else {
                 // A compare leaves AX intact, so the subject is loaded once for all labels.
                 as_.alu(Cmp, AX, as<IntLit>(label)->value);
-                as_.jcc(E, arms[k]);
             }
+            as_.jcc(E, arms[k]);
+        }
     }
     as_.jmp(otherwise);
     const int dispatched = line_;
